The KWin script test can pass even though node was killed or crashed, because a node that dies silently leaves nothing on stderr. A run should count as good only if node exits normally with code 0. If node does not finish, the failure should say why, so that a broken run is not mistaken for a correct script.

The test waits for node, then compares stdout with the expected reports and requires stderr to be empty. Nothing looks at how the process ended. `waitForFinished` returns true once the process is gone, and that includes a process that crashed or was killed by a signal. Once node has ended and stdout matches, the only guard against a broken run is therefore the stderr comparison. That works for a JavaScript exception, which node prints, but not for a SIGKILL, which leaves no text at all.

The weakest spot is a case whose `reports` is empty. `expected` then stays `""`, and if node is killed before it evaluates anything, stdout and stderr are both `""` as well. Both comparisons hold and the test passes without the script having run. With the exit checked, the same run has `exitStatus()` equal to `QProcess::CrashExit` and fails. A case with reports has a smaller version of the same hole: node can die after its last report is printed and still satisfy both comparisons.

I put the check in a small function that returns `testing::AssertionResult`, so that the failure can say whether node crashed or exited with some code. Comparing `exitCode()` alone is not enough, because Qt only defines it for a normal exit, so `exitStatus()` has to be read first. I call the function with `EXPECT_TRUE` after the two output comparisons and do not abort on it. If the script throws, node exits with code 1 and the stack trace on stderr is the useful part, so that comparison must still be reported. The exit code then simply appears as an additional failure.

`waitForFinished` returns false both when node cannot be started and when the 30 seconds run out, and the bare assertion does not tell these apart. Adding `errorString()` to its message does. A healthy run ends with `NormalExit` and code 0, so the existing cases should keep passing, and their expected reports need no change. I see no need for a separate case that kills node, since the check applies to each case that runs it.

@@ -50,6 +50,18 @@
 // Lets gtest print a case by its name.
 void PrintTo(const ScriptCase& scriptCase, std::ostream* out) { *out << scriptCase.name; }
 
+/// Whether node ran to its end. waitForFinished() is also true for a node that was killed, and such a
+/// node may leave stderr empty.
+testing::AssertionResult endedNormally(const QProcess& process)
+{
+    // The exit code means nothing after a crash, so the status comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "node crashed or was killed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "node exited with code " << process.exitCode();
+    return testing::AssertionSuccess();
+}
+
 class KWinScriptTest : public testing::TestWithParam<ScriptCase> { };
 
 } // namespace
@@ -63,13 +75,15 @@
         kWorkspace + std::string(GetParam().before) + "\n" + kwinScript(42, ":1.9") + GetParam().after;
     QProcess process;
     process.start(node, {QStringLiteral("-e"), QString::fromStdString(text)});
-    ASSERT_TRUE(process.waitForFinished(30'000));
+    ASSERT_TRUE(process.waitForFinished(30'000)) << "node did not finish: " << process.errorString().toStdString();
     std::string expected;
     for (const auto& report : GetParam().reports)
         expected += ":1.9 /CaptureExclusion app.cuebright.CaptureExclusion Report " + report + "\n";
     EXPECT_EQ(process.readAllStandardOutput().toStdString(), expected);
     // A JavaScript error would show on stderr, so it must stay empty.
     EXPECT_EQ(process.readAllStandardError().toStdString(), "");
+    // Checked last and without aborting, so that the output of a failed run is compared as well.
+    EXPECT_TRUE(endedNormally(process));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, KWinScriptTest,
